When emptying or reading the clipboard fails, GetLastError can still hold a code from some earlier call. A refused empty, an unsupported format, a clipboard without text and ill-formed text should each report a fitting error, so that callers can log the real cause.

In EmptyClipboard, one condition covers both a missing backend and a backend that refuses the empty text, and both return FALSE. BackendOrFail, going by its name, probably sets an error for the missing backend, but nothing records the refusal. GetClipboardData has the same weakness on a larger scale. A single condition joins the format test, the backend test, GetClipboardText and Utf8ToUtf16String, and every failure except a missing backend returns nullptr without setting a code. GetLastError then answers with whatever the thread failed at before.

For the refusal I use ERROR_ACCESS_DENIED, set only when backend is not null, so the code for a missing backend is not overwritten. In GetClipboardData I split the condition, because one shared code would still hide whether the clipboard has no text or has text that cannot be converted. An unsupported format and a missing backend can share ERROR_NOT_SUPPORTED. The other two causes get the Windows values 1168 (not found) and 1113 (no Unicode translation). I keep these two constants local to the function, since no other code here needs them. Writing a log line inside these functions would be the alternative, but a clipboard without text is an ordinary state, and the caller is better placed to decide whether it deserves a message.

Suppose the last error is 5 from an earlier call and the backend's GetClipboardText returns false. GetClipboardData(CF_UNICODETEXT) returns nullptr today and leaves 5 in place, which reads as a denied access. With the change it still returns nullptr, but the error is 1168. If the backend hands out the single byte 0xFF, which is never valid UTF-8, the conversion fails and the error becomes 1113 instead of staying at 5.

The return values and the order of the checks stay as they are, so GetClipboardText is still not called for a foreign format such as CF_TEXT. Tests should set a different error beforehand and then check the code for a refused empty, for CF_TEXT with a backend present, for a backend without text and for ill-formed UTF-8. A successful call needs no check of the error, because the code only has meaning after a failure.

@@ -163,7 +163,11 @@
     return FALSE;
   Win32DisplayBackend* backend = BackendOrFail();
   if (backend == nullptr || !backend->SetClipboardText(""))
-    return FALSE;
+  {
+    if (backend != nullptr)
+      SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // Both blocks are freed only after the backend has accepted the empty text, so a failure leaves
   // earlier handles valid.
   Release(c.placed);
@@ -206,9 +210,25 @@
   Win32DisplayBackend* backend = BackendOrFail();
   std::string utf8;
   std::u16string text;
-  if (format != CF_UNICODETEXT || backend == nullptr || !backend->GetClipboardText(utf8) ||
-      !Utf8ToUtf16String(utf8, text))
-    return nullptr;
+  // Windows' values; only this function reports them.
+  constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+  constexpr DWORD ERROR_NOT_FOUND = 1168;
+  if (format != CF_UNICODETEXT || backend == nullptr)
+  {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  // No text at all and text that is not valid UTF-8 are told apart by the error.
+  if (!backend->GetClipboardText(utf8))
+  {
+    SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
+  }
+  if (!Utf8ToUtf16String(utf8, text))
+  {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return nullptr;
+  }
   // One unit more than the text holds the terminator: two units of text need 6 bytes.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
   if (memory == nullptr)
